The background tile tests look at only a few sample pixels and palette values, so a loader that garbles the middle of a tile, or takes it from the wrong part of an overlong file, can still pass. The 16-colour form is never loaded through a DOS path, and no test reuses a tile that already holds the other form. Successful loads of both forms should be compared value by value, including overlong files, bytes handed over in memory at the exact size limit, reused tiles and drive paths. The existing checks must stay.

The tests build their input from simple formulas, so the right value of each pixel and each palette byte is known in advance. Even so, they sample very little of the result. In the 256-colour test, the pixel checks are `pixels[0][0]`, `pixels[0][119]` and `pixels[49][5]`, which is three values out of 6000. They catch a wrong start offset or a wrong row length, but they say nothing about the rows in between.

An example shows how wide that gap is. Suppose a loader swaps tile rows 20 and 21. The pixel at row 20, column 0 should be 20 * 3 + 0 = 60, and the swapped tile holds 63. The three sampled pixels lie in rows 0 and 49, so they all still match and the test passes. With a comparison of the whole tile, the same loader fails at row 20, column 0, with 63 against 60.

The check on overlong files is weaker still. It resizes the good bytes to 9000 with 0xEE as filler, reads the file and asks only that the return value is 1. A reader that took its pixels from the tail of the file would give a tile whose last 2222 pixels are 238 and would still satisfy that line. The comment above it promises that only what the layout names is read, and a return value cannot prove that. Comparing the tile afterwards can.

I therefore want one full comparison per form, written once and used wherever a load succeeds. `expect_btm_tile` and `expect_bmp16_tile` restate the formulas of `btm_bytes` and `bmp16_bytes` as expected values. The alternative is to add more sampled pixels to each test, but that only moves the blind spots around and repeats the same arithmetic in several places. Comparing two loaded tiles with each other is also tempting, but a fault common to both loads would then go unnoticed.

The expected values must come from the formulas and not from the loader's output. For the 256-colour form, the pixel is `(r * 3 + k) & 255`. The mask matters, because row 49, column 119 gives 147 + 119 = 266, which is stored in a byte as 10. The palette is just as direct: byte `i` lands in entry `i / 3`, channel `i % 3`, with the value `(i * 7) & 255`.

The 16-colour form needs more care, because it is stored bottom row first with two pixels per byte. Tile row `r` comes from stored row 49 - `r`. An even column is the high nibble, which holds the stored row modulo 16, and an odd column is the low nibble, which holds the byte's place modulo 16. This agrees with the checks already there: column 119 of row 49 is 59 % 16 = 11, and column 2 of row 48 is 1. The palette is stored as blue, green, red, so red is `255 - i` and blue is `i`, and entries 16 to 255 must be black.

Inside the loops I use `ASSERT_EQ`. In a void helper it returns from the helper at the first mismatch, so a tile shifted by one byte gives one failure message instead of thousands. The message carries the row and column, or the palette position, which is what someone needs to recognise a shift or a swap. Because the return ends only the helper, the rest of the calling test still runs.

The black upper palette deserves its own case. The tests declare `BackgroundTile tile;` with no initialiser, so a value the loader forgets to write is whatever the memory held before, and that may well be zero by luck. Reading the 256-colour file first removes the luck. Palette byte 48 is the red of entry 16, and 48 * 7 = 336 is cut to 80. If the 16-colour read then left that entry alone, the comparison would find 80 where it wants 0.

The new test first pins that 80, so that it is clear the tile really is dirty before the second read. It then reads the 16-colour file into the same tile and compares everything, and finally goes back to the 256-colour file. The way back checks that the colour count, the upper entries and the pixels are all replaced again. An editor that switches backgrounds may well reuse a tile in this manner, so the case is not artificial.

`background_tile_from_bytes` also needs a direct success case. Next to the new tests it is called only with 8 colours, where it has to return 0. The header says that the 16-colour bytes are handed over from offset 54, so the test skips `TILE_BMP_SKIP` bytes before calling it. This separates a fault in decoding from a fault in reading the file, which a test that always goes through a file cannot do.

The same test pins the size limits. The 256-colour layout ends with its pixels at 778 + 6000 = 6778 bytes, and the kept part of the 16-colour layout is 64 + 3000 = 3064 bytes. Those exact sizes must succeed and one byte less must fail, and so must a size of 0. The vectors stay complete while a smaller size is passed. I don't check what a tile holds after a failure, because the header promises only the return value there.

The drive test loads only the 256-colour form and checks `pixels[10][10]` against 40. `load_background_tile` takes the colour count as well, so the 16-colour form should take the same route. I write `CYOB02V.BMP` in capitals and load it in small letters, exactly as the existing case does, and then compare the whole tile. The existing load gets the full comparison too.

The sampled checks stay beside the full comparisons. They are worked out by hand, so they guard against a mistake in the helpers' formulas, and they are easier to read when something breaks. None of these expectations asks for new behaviour from the loader: each one follows from the layouts in the header or from values the tests already accept. The cost is some thousands of integer comparisons per load, which is negligible here.

@@ -66,6 +66,34 @@
     return ok;
 }
 
+// Compares a whole tile with the formulas of btm_bytes(). The loops stop at the first wrong
+// value, so a shifted read gives one failure and not thousands.
+void expect_btm_tile(const BackgroundTile& tile) {
+    EXPECT_EQ(tile.colours, 256);
+    for (int i = 0; i < 768; ++i)
+        ASSERT_EQ(tile.palette.rgb[i / 3][i % 3], (i * 7) & 255) << "palette byte " << i;
+    for (int r = 0; r < TILE_HEIGHT; ++r)
+        for (int k = 0; k < TILE_WIDTH; ++k)
+            ASSERT_EQ(tile.pixels[r][k], (r * 3 + k) & 255) << "row " << r << ", column " << k;
+}
+
+// The same for bmp16_bytes(): the palette turned to red, green, blue, black from entry 16 on, and
+// the rows turned over.
+void expect_bmp16_tile(const BackgroundTile& tile) {
+    EXPECT_EQ(tile.colours, 16);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(tile.palette.rgb[i][0], i < 16 ? 255 - i : 0) << "red of entry " << i;
+        ASSERT_EQ(tile.palette.rgb[i][1], i < 16 ? 16 * i : 0) << "green of entry " << i;
+        ASSERT_EQ(tile.palette.rgb[i][2], i < 16 ? i : 0) << "blue of entry " << i;
+    }
+    for (int r = 0; r < TILE_HEIGHT; ++r) {
+        const int stored = TILE_HEIGHT - 1 - r;
+        // Even columns are high nibbles (the stored row), odd ones low nibbles (the byte's place).
+        for (int k = 0; k < TILE_WIDTH; ++k)
+            ASSERT_EQ(tile.pixels[r][k], k % 2 ? (k / 2) % 16 : stored % 16) << "row " << r << ", column " << k;
+    }
+}
+
 TEST(BackgroundTile, TwoFiftySixColourForm) {
     const std::string folder = make_temp_folder("tile256");
     BackgroundTile tile;
@@ -79,6 +107,7 @@
     EXPECT_EQ(tile.pixels[0][0], 0);
     EXPECT_EQ(tile.pixels[0][119], 119);
     EXPECT_EQ(tile.pixels[49][5], 49 * 3 + 5);
+    expect_btm_tile(tile);
 }
 
 TEST(BackgroundTile, SixteenColourFormIsStoredBottomRowFirst) {
@@ -101,6 +130,7 @@
     EXPECT_EQ(tile.pixels[49][119], 59 % 16);
     // Tile row 48 is stored row 1, and an even pixel shows the stored row.
     EXPECT_EQ(tile.pixels[48][2], 1);
+    expect_bmp16_tile(tile);
 }
 
 TEST(BackgroundTile, ShortOrMissingFilesFail) {
@@ -121,9 +151,46 @@
     std::vector<uint8_t> longer = btm_bytes();
     longer.resize(9000, 0xEE);
     EXPECT_EQ(read_host(write_file(folder, "long.btm", longer), 256, &tile), 1);
+    expect_btm_tile(tile);
+    std::vector<uint8_t> longer_bmp = bmp16_bytes();
+    longer_bmp.resize(9000, 0xEE);
+    EXPECT_EQ(read_host(write_file(folder, "long.bmp", longer_bmp), 16, &tile), 1);
+    expect_bmp16_tile(tile);
     // 8 is not one of the two colour counts, so good bytes don't help. The vector behind data()
     // lives until the end of the whole expression, which keeps the pointer valid during the call.
     EXPECT_EQ(background_tile_from_bytes(btm_bytes().data(), btm_bytes().size(), 8, &tile), 0);
+}
+
+TEST(BackgroundTile, BytesInMemoryNeedTheExactLayoutSize) {
+    BackgroundTile tile;
+    const std::vector<uint8_t> btm = btm_bytes();
+    ASSERT_EQ(background_tile_from_bytes(btm.data(), btm.size(), 256, &tile), 1);
+    expect_btm_tile(tile);
+    EXPECT_EQ(background_tile_from_bytes(btm.data(), btm.size() - 1, 256, &tile), 0);
+    EXPECT_EQ(background_tile_from_bytes(btm.data(), 0, 256, &tile), 0);
+    // The 16-colour bytes are handed over without the file's headers: 64 of palette, 3000 of rows.
+    const std::vector<uint8_t> bmp = bmp16_bytes();
+    const uint8_t* kept = bmp.data() + TILE_BMP_SKIP;
+    const size_t kept_size = bmp.size() - TILE_BMP_SKIP;
+    ASSERT_EQ(background_tile_from_bytes(kept, kept_size, 16, &tile), 1);
+    expect_bmp16_tile(tile);
+    EXPECT_EQ(background_tile_from_bytes(kept, kept_size - 1, 16, &tile), 0);
+    EXPECT_EQ(background_tile_from_bytes(kept, 0, 16, &tile), 0);
+}
+
+TEST(BackgroundTile, AReusedTileKeepsNothingOfTheOtherForm) {
+    const std::string folder = make_temp_folder("tilereuse");
+    const std::string btm = write_file(folder, "cyob01.btm", btm_bytes());
+    const std::string bmp = write_file(folder, "cyob01v.bmp", bmp16_bytes());
+    BackgroundTile tile;
+    ASSERT_EQ(read_host(btm, 256, &tile), 1);
+    // Palette byte 48 is 336 cut to 80, so entry 16 isn't black before the 16-colour read.
+    EXPECT_EQ(tile.palette.rgb[16][0], 80);
+    ASSERT_EQ(read_host(bmp, 16, &tile), 1);
+    expect_bmp16_tile(tile);
+    // And back again: the colour count, the upper entries and the pixels all change.
+    ASSERT_EQ(read_host(btm, 256, &tile), 1);
+    expect_btm_tile(tile);
 }
 
 TEST(BackgroundTile, DosPathsGoThroughTheDrives) {
@@ -140,7 +207,16 @@
     // depend on case.
     EXPECT_EQ(load_background_tile("C:\\cyo\\cyob02.btm", 256, &tile), 1);
     EXPECT_EQ(tile.pixels[10][10], 40);
+    expect_btm_tile(tile);
     EXPECT_EQ(load_background_tile("C:\\cyo\\cyob03.btm", 256, &tile), 0);
+    // The 16-colour form takes the same way, again made with capitals.
+    f = dos_open("C:\\CYO\\CYOB02V.BMP", "wb");
+    ASSERT_NE(f, nullptr);
+    const std::vector<uint8_t> bmp = bmp16_bytes();
+    dos_write(bmp.data(), 1, bmp.size(), f);
+    dos_close(f);
+    EXPECT_EQ(load_background_tile("C:\\cyo\\cyob02v.bmp", 16, &tile), 1);
+    expect_bmp16_tile(tile);
 }
 
 }  // namespace
